The matching fuzz target checks text given as a plain `const char *` less strictly than text given by length. A searched part with an embedded terminator skips the buffer overloads, a view's `FindText` is not tried with a buffer, and a view's pattern buffer comes from a `std::string`, where reading past the terminator may go unnoticed. Patterns with embedded terminators are not tried as buffers either. The target should hold these calls to the documented rule that a buffer ends at its first terminator, and place pattern buffers in exactly sized blocks. No existing check may be lost.

`CheckTextIsFound` compares the searches with a model, first with the part as a view and then with the part as a terminated buffer. The buffer half is guarded by `HoldsTerminator(part)`, which returns before the `const char *` overloads are called. `CheckViews` has the same kind of guard around its `const char *` pattern. In both places a text with an embedded terminator is treated as if there were no defined answer for it.

There is a defined answer, though. The view's header says that in a text search a buffer ends at its terminator, and the string header says that a pattern given as a text has no characters when it begins with one. So the expected result is simply the model's result for the characters in front of the first terminator. The guards are needed only because the present code compares with the result for the whole counted text, which is the wrong expectation for a buffer.

The second weakness is the block that the pattern stands in. `CheckViews` says that its blocks have exactly the right size, but it passes `pattern.c_str()`. A `std::string` commonly has room behind a short text, so for the pattern "ab" a matcher that reads a fourth byte probably touches valid memory and no sanitizer objects. `CExactText` allocates three bytes for the same terminated pattern, so that read is a fault. `CheckTextIsFound` already builds `terminatedPart` that way, and I want the pattern treated alike.

I add a small helper, `UpToTerminator`, that gives the characters a buffer stands for. The buffer itself still holds the whole text, including what follows the embedded terminator. I could pass only the shortened text, but then the characters behind the terminator would not be there to disturb a wrong implementation. Texts without an embedded terminator still stand in a block that ends right behind their terminator, so reading too far is caught by those.

Take the text "ab", the part 'b', terminator, 'a', and start 0. As a view the part has three characters and is not found, so `first` and `last` are both -1, and today the function then returns. With the new lines the buffer stands for "b", and both `firstOfBuffer` and `lastOfBuffer` are 1. For matching, take the pattern 'a', terminator, 'b' and the text "a". By length the pattern does not match, and today nothing more is asked. As a buffer the pattern is "a", so all four ways of matching must answer true.

When the buffer checks run without the guard, I also call the view's `FindText` with a buffer, because today only the string's `FindText` and the view's `FindLastText` receive one. For matching I keep `expected` when the pattern has no terminator, since the buffer and the counted pattern are then the same text and the table need not be filled again. Only a pattern with an embedded terminator costs a second call of `ExpectedOf`. The shortened pattern is never longer than the original, so the `kMaxCells` limit tested before the counted call still covers it.

The native matchers take both sides as buffers, so the counted pattern and text at the end of the run suit them as well. A separate `CheckBuffers` shortens both sides for the expectation and passes both full blocks. I keep it apart from `CheckViews` because a view's text goes by its length and must not be shortened, while a native matcher's text must be. It runs under the same size limit as the counted view check, and the comment there has to mention buffers too.

The edge case to watch is a terminator in front: the buffer is then empty. The model already has to deal with an empty part and an empty pattern, because a text read from the input may have length 0, so I expect no special case. All new temporaries come from the standard library, not from the kernel's allocator, so the closing check on `HasAllocated` and `HasReported` should hold as before. Useful seeds would have a terminator at the front, in the middle and at the end of the part and the pattern, each with differing characters behind it.

@@ -19,6 +19,12 @@
 ECaseSensitivity Sensitivity(bool ignoreCase)
 {
     return ignoreCase ? CaseInsensitive : CaseSensitive;
+}
+
+// What a buffer of these characters stands for: it ends at its first terminator, whatever follows that.
+std::string UpToTerminator(const std::string &text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 bool NativeMatches(const char *pattern, const char *text, bool ignoreCase, bool inhibitors)
@@ -60,10 +66,13 @@
     QV_FUZZ_CHECK(PlaceOf(exactText.View().FindText(exactPart.View(), start, sensitivity)) == first);
     QV_FUZZ_CHECK(PlaceOf(string.FindLastText(exactPart.View(), sensitivity)) == last);
     QV_FUZZ_CHECK(PlaceOf(exactText.View().FindLastText(exactPart.View(), sensitivity)) == last);
-    if (HoldsTerminator(part))
-        return;
-    QV_FUZZ_CHECK(PlaceOf(string.FindText(terminatedPart.Data(), start, sensitivity)) == first);
-    QV_FUZZ_CHECK(PlaceOf(exactText.View().FindLastText(terminatedPart.Data(), sensitivity)) == last);
+    // The part as a buffer.
+    const std::string buffered = UpToTerminator(part);
+    const long long firstOfBuffer = PlaceOf(SearchModelFindFrom(text, buffered, start, ignoreCase));
+    const long long lastOfBuffer = PlaceOf(SearchModelFindLast(text, buffered, ignoreCase));
+    QV_FUZZ_CHECK(PlaceOf(string.FindText(terminatedPart.Data(), start, sensitivity)) == firstOfBuffer);
+    QV_FUZZ_CHECK(PlaceOf(exactText.View().FindText(terminatedPart.Data(), start, sensitivity)) == firstOfBuffer);
+    QV_FUZZ_CHECK(PlaceOf(exactText.View().FindLastText(terminatedPart.Data(), sensitivity)) == lastOfBuffer);
 }
 
 std::string WithTerminators(std::string text)
@@ -88,17 +97,31 @@
     return all;
 }
 
-// Views and patterns by their lengths, in blocks of exactly their size.
+// Views by their lengths, with patterns by their lengths and as buffers, in blocks of exactly their size.
 void CheckViews(const std::string &pattern, const std::string &text, const std::array<SExpected, 4> &expected)
 {
     const CExactText exactPattern(pattern, false);
+    const CExactText terminatedPattern(pattern);
     const CExactText exactText(text, false);
     for (const auto &[ignoreCase, inhibitors, matches] : expected)
-    {
         QV_FUZZ_CHECK(TextMatches(exactPattern.View(), exactText.View(), ignoreCase, inhibitors) == matches);
-        if (!HoldsTerminator(pattern))
-            QV_FUZZ_CHECK(TextMatches(pattern.c_str(), exactText.View(), ignoreCase, inhibitors) == matches);
-    }
+
+    // The table is filled again only where the buffer is another pattern.
+    const std::array<SExpected, 4> expectedOfBuffer =
+        HoldsTerminator(pattern) ? ExpectedOf(UpToTerminator(pattern), text) : expected;
+    for (const auto &[ignoreCase, inhibitors, matches] : expectedOfBuffer)
+        QV_FUZZ_CHECK(TextMatches(terminatedPattern.Data(), exactText.View(), ignoreCase, inhibitors) == matches);
+}
+
+// The native matchers, for which the pattern and the text are buffers.
+void CheckBuffers(const std::string &pattern, const std::string &text)
+{
+    const CExactText terminatedPattern(pattern);
+    const CExactText terminatedText(text);
+    const std::array<SExpected, 4> expected = ExpectedOf(UpToTerminator(pattern), UpToTerminator(text));
+    for (const auto &[ignoreCase, inhibitors, matches] : expected)
+        QV_FUZZ_CHECK(NativeMatches(terminatedPattern.Data(), terminatedText.Data(), ignoreCase, inhibitors) ==
+                      matches);
 }
 
 } // namespace
@@ -143,11 +166,15 @@
         CheckTextIsFound(longer, withOther, other, start, ignoreCase);
     }
 
-    // What else there is of the input as a pattern and a text by length, with terminators for one of the letters.
+    // What else there is of the input as a pattern and a text, by length and as buffers, with terminators for one of the
+    // letters.
     const std::string countedPattern = WithTerminators(input.Text());
     const std::string countedText = WithTerminators(input.Text());
     if (static_cast<u64>(countedPattern.size() + 1) * (countedText.size() + 1) <= kMaxCells)
+    {
         CheckViews(countedPattern, countedText, ExpectedOf(countedPattern, countedText));
+        CheckBuffers(countedPattern, countedText);
+    }
     QV_FUZZ_CHECK(!watch.HasAllocated() && !watch.HasReported());
     return 0;
 }
